The picture tests only ever examine live bitmaps that have a single plane, because the helper that builds bitmaps for them offers no choice. The plane count takes part in the size of the bits, the reported picture size and the stored bitmap structure, so a mistake in handling it would go unnoticed. Let tests ask for bitmaps with several planes, and check such bitmaps when they are created, duplicated, measured and taken through a picture record, both raw and compressed. A damaged record that claims more planes than its data holds should be covered too. Existing checks stay unchanged.

The starting point is make_bitmap. It computes width_bytes from width and bpp, fills a VDBBITMAP whose planes field is the literal 1, and allocates width_bytes * height random bytes. No argument reaches the planes field, so a test that goes through this helper can only produce a bitmap with one plane. With planes equal to 1, any formula that forgets to multiply by it still gives the right answer, and such a test cannot tell the two apart.

That matters because the plane count is a real factor in the public interface. VDBCREATEBITMAP is documented to take width_bytes x height x planes bytes, and DBPARSERGETPICTURESIZE multiplies by both bits per pixel and planes before it adds 62. The picture record stores planes as one byte of the bitmap structure behind the 48-byte header. Each of these can go wrong on its own, so each deserves a check of its own.

I give make_bitmap a fifth parameter, planes, with a default of 1, and use it both in the VDBBITMAP fields and in the length of the random block. Because of the default, calls with four arguments get the same fields and the same bytes as before. A separate helper for planar bitmaps would repeat the scan line rounding, and two copies of that arithmetic could drift apart. Writing out a VDBBITMAP in every test would avoid the parameter, but it would scatter the width_bytes calculation over the tests.

A concrete input shows the difference. make_bitmap(20, 6, 1, 11) rounds 20 bits up to two 16-bit words, so width_bytes is 4 and the block has 4 * 6 = 24 bytes. With a fifth argument of 4, width_bytes is still 4, but the block has 96 bytes. The new creation test expects bits_of to return the 96 bytes that pattern generates for the same seed. An implementation that ignored planes would hand back only 24 bytes and fail.

The same test covers two neighbouring rules of creation. The interface says that a shorter block is zero-padded, so a four-plane bitmap made from only 24 bytes must come back as those 24 bytes followed by 72 zeros. A bitmap with planes set to 0 has no bits at all and must be refused with handle 0. I pass the full 96 bytes in that last case, so that the refusal can only come from the plane count and not from missing data.

For duplication I extend the existing bitmap test instead of writing a new one, because the subject is the same export. The copy must report 4 planes, and its bits must equal those of the source. Comparing the bits alone would probably catch a lost plane count through the length. Checking f.planes as well names the wrong field directly when something breaks.

The picture size needs a bitmap where bits per pixel and planes differ and neither is 1, otherwise one factor could stand in for the other. A width of 10 at 4 bits gives 6 bytes per scan line. With 5 lines and one plane, the formula gives 6 * 5 * 4 + 62 = 182. With 2 planes it gives 6 * 5 * 4 * 2 + 62 = 302, which is the value the new check expects. If planes were left out of the formula, the result would stay at 182.

The record round trip gets its own test, because its data has to be compressible, and the random bytes from make_bitmap are not suitable for that. I build a bitmap of 64 by 48 pixels at 1 bit with 4 planes, which takes 8 * 48 = 384 bytes per plane and 1536 bytes in total. Each quarter of the block holds its own value from 1 to 4. A quarter that is dropped, repeated or moved therefore changes the comparison, which a single uniform fill would hide.

That test runs once with compress_memos off and once with it on, and the compression flag in byte 7 confirms which form was written. It also reads bytes 56 and 57 of the record, where planes and bits per pixel belong according to the record layout. Without this, a writer and a reader that both swapped the two bytes would still round trip cleanly. After reading back, the reported length must be 62 + 1536 = 1598 in both passes, and the new bitmap must have 4 planes and the same bits.

The damaged records gain one case. Setting byte 56 of the good record to 2 makes the fields call for 16 * 16 * 2 = 512 bytes, while the data block holds 256. The decoder's documented contract treats a bitmap whose fields need more bits than the data holds as damaged, so the expected code is 40, as for the bitmap without width. I leave out a record with 0 planes, since the documentation of the record layer does not state the error code for that as plainly.

Every test in this fixture is subject to the leak check in TearDown, which the comment above make_bitmap mentions. Each bitmap I create, including the copies and the ones that the record read produces, is therefore deleted as kind 2 before its test or loop pass ends. The refused creation yields no handle and needs no cleanup.

Nothing outside the tests has to change, because the exports already document how planes count and the new expectations follow those descriptions. The comment above make_bitmap needs one more sentence, so that a reader knows that the block grows with planes. It deliberately says nothing about how planes are interleaved in memory, since these tests only depend on the number of bytes and on their order being kept.

@@ -83,13 +83,14 @@
 };
 
 // Makes a bitmap filled with seeded random bytes. The caller owns the handle and must delete it as
-// kind 2, or the leak check in TearDown fails.
-uint16_t make_bitmap(int16_t width, int16_t height, uint8_t bpp, uint32_t seed) {
+// kind 2, or the leak check in TearDown fails. The bits take width_bytes * height bytes for each
+// plane.
+uint16_t make_bitmap(int16_t width, int16_t height, uint8_t bpp, uint32_t seed, uint8_t planes = 1) {
     // Scan lines are rounded up to whole 16-bit words. A width of 10 at 24 bits gives (240 + 15) /
     // 16 = 15 words, or 30 bytes; a width of 4 at 1 bit gives one word, or 2 bytes.
     int16_t width_bytes = static_cast<int16_t>(((width * bpp + 15) / 16) * 2);
-    VDBBITMAP f{0, width, height, width_bytes, 1, bpp};
-    Bytes bits = pattern(static_cast<size_t>(width_bytes) * height, seed, 0);
+    VDBBITMAP f{0, width, height, width_bytes, planes, bpp};
+    Bytes bits = pattern(static_cast<size_t>(width_bytes) * height * planes, seed, 0);
     return VDBCREATEBITMAP(&f, bits.data(), static_cast<uint32_t>(bits.size()));
 }
 
@@ -157,6 +158,27 @@
     EXPECT_EQ(VDBCREATEBITMAP(&huge, nullptr, 0), 0);
 }
 
+TEST_F(PictureTest, BitmapBitsCoverEachPlane) {
+    // 20 pixels at 1 bit take 4 bytes per scan line, so 6 lines in 4 planes are 96 bytes.
+    uint16_t bitmap = make_bitmap(20, 6, 1, 11, 4);
+    VDBBITMAP f{};
+    ASSERT_EQ(VDBGETBITMAP(bitmap, &f), 1);
+    EXPECT_EQ(f.planes, 4);
+    EXPECT_EQ(f.bits_pixel, 1);
+    Bytes bits = bits_of(bitmap);
+    ASSERT_EQ(bits, pattern(96, 11, 0));
+    // Given the 24 bytes of one plane only, the rest of the block is zero.
+    uint16_t partial = VDBCREATEBITMAP(&f, bits.data(), 24);
+    Bytes padded(bits.begin(), bits.begin() + 24);
+    padded.resize(96);
+    EXPECT_EQ(bits_of(partial), padded);
+    // Without planes there are no bits, whatever the caller supplies.
+    f.planes = 0;
+    EXPECT_EQ(VDBCREATEBITMAP(&f, bits.data(), 96), 0);
+    DBPARSERDELETEPICTURE(partial, 2);
+    DBPARSERDELETEPICTURE(bitmap, 2);
+}
+
 // ------------------------------------------------------------ value exports
 
 TEST_F(PictureTest, DuplicatedBitmapIsIndependent) {
@@ -177,6 +199,15 @@
     EXPECT_EQ(bits_of(second), bits);
     DBPARSERDELETEPICTURE(second, 2);
     EXPECT_EQ(DBPARSERDUPLICATEBITMAP(second), 0);
+
+    // A copy has all the planes of its source.
+    uint16_t planar = make_bitmap(20, 6, 1, 12, 4);
+    uint16_t copy = DBPARSERDUPLICATEBITMAP(planar);
+    ASSERT_EQ(VDBGETBITMAP(copy, &f), 1);
+    EXPECT_EQ(f.planes, 4);
+    EXPECT_EQ(bits_of(copy), bits_of(planar));
+    DBPARSERDELETEPICTURE(copy, 2);
+    DBPARSERDELETEPICTURE(planar, 2);
 }
 
 TEST_F(PictureTest, DuplicatedMetafileCopiesStructureAndBytes) {
@@ -205,6 +236,10 @@
     uint16_t block = VDBCREATEMETAFILEPICT(1, 0, 0, "0123456789", 10);
     // Bits per pixel counts once more than the bits hold.
     EXPECT_EQ(DBPARSERGETPICTURESIZE(2, bitmap), 30u * 5 * 24 + 62);
+    // Planes are a factor of their own: 6 bytes per scan line, 5 lines, 4 bits, 2 planes give 302.
+    uint16_t planar = make_bitmap(10, 5, 4, 3, 2);
+    EXPECT_EQ(DBPARSERGETPICTURESIZE(2, planar), 6u * 5 * 4 * 2 + 62);
+    DBPARSERDELETEPICTURE(planar, 2);
     // A metafile counts its bytes plus 56, here 66. An unhandled kind, a handle of another kind
     // and handle 0 all give 0.
     EXPECT_EQ(DBPARSERGETPICTURESIZE(3, block), 10u + 56);
@@ -402,6 +437,37 @@
     DBPARSERDELETEPICTURE(block, 3);
 }
 
+TEST_F(PictureTest, PlanarBitmapRecordsRoundTrip) {
+    // 8 bytes per scan line and 48 lines are 384 bytes per plane, 1536 in 4 planes. Each quarter of
+    // the block holds its own value, so one that is lost or moved shows up.
+    VDBBITMAP f{0, 64, 48, 8, 4, 1};
+    Bytes bits(1536);
+    for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i / 384 + 1);
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "raw");
+        env().compress_memos = compress;
+        uint16_t bitmap = VDBCREATEBITMAP(&f, bits.data(), static_cast<uint32_t>(bits.size()));
+        Bytes v = value_for(2, bitmap, static_cast<int32_t>(62 + bits.size()));
+        Bytes record;
+        uint64_t write_length = 0;
+        ASSERT_EQ(vdb::memo::picture_to_record(env(), area_, v.data(), &record, &write_length), 0);
+        EXPECT_EQ(record[7], compress ? 1 : 0);
+        EXPECT_EQ(record[56], 4);   // planes
+        EXPECT_EQ(record[57], 1);   // bits per pixel
+
+        uint8_t back[48];
+        uint32_t length = 0;
+        ASSERT_EQ(vdb::memo::picture_from_record(env(), area_, record.data(), record.size(), back, &length), 0);
+        EXPECT_EQ(length, 62 + bits.size());
+        VDBBITMAP g{};
+        ASSERT_EQ(VDBGETBITMAP(handle_in(back), &g), 1);
+        EXPECT_EQ(g.planes, 4);
+        EXPECT_EQ(bits_of(handle_in(back)), bits);
+        DBPARSERDELETEPICTURE(handle_in(back), 2);
+        DBPARSERDELETEPICTURE(bitmap, 2);
+    }
+}
+
 TEST_F(PictureTest, ValueWithoutALiveObjectIsStoredAsItsHeader) {
     uint16_t bitmap = make_bitmap(4, 4, 8, 2);
     DBPARSERDELETEPICTURE(bitmap, 2);   // stale now
@@ -481,6 +547,12 @@
         b[50] = 0;   // width 0
         b[51] = 0;
         cases.push_back({"bitmap without width", b, 40});
+    }
+    {
+        Bytes b = good;
+        // Byte 56 is the plane count: 16 * 16 * 2 = 512 bytes wanted, 256 in the data block.
+        b[56] = 2;
+        cases.push_back({"more planes than the data holds", b, 40});
     }
     {
         Bytes b(good.begin(), good.begin() + 30);
